The start-up benchmark gives one number per run, the time from starting the child process to the first paint. When that number grows, nothing tells whether the cost lies in process start and library loading, in creating the QApplication, in the editor's own initialisation or in getting the window painted. The report should also show the average time of each of these four phases, in milliseconds, and together they should account for the whole time. The measured total must keep its present meaning. The line that the child mode prints on standard output may change for this.

The benchmark measures one span. The parent notes `started` just before `child.start`, the child prints `watch.m_paintedNs` after its event loop ends, and `SetIterationTime` receives the difference in seconds. That is the right total, because a user waits for all of it. It is also the only figure that leaves the child, so a slower result gives no hint of where to look.

The span has natural borders that the child already passes. Everything before `RunChild` is process creation, library loading and static construction, which includes the global `theApp`, since it is one object for the whole run. Next comes the `QApplication` constructor, then `theApp.InitInstance`, then the event loop until the first paint is over. These four parts have different causes: link-time dependencies, the toolkit with its platform plugin, our own start-up code, and layout and painting. If they are reported separately, a regression points at one of them.

I let the child take the time at each border and print all four moments on one line, and the parent turns them into durations. The subtraction belongs in the parent because only the parent knows `started`, which the first phase needs. Both processes already read the time through `NowNs`, and the present total already subtracts a parent moment from a child moment. The phases therefore rest on the same assumption as the total and on no new one.

One alternative is a separate benchmark for each phase. It would start the editor four times as often, and the phases would come from different runs, so they would not add up to any total that was measured. Another is an elapsed timer inside the child, but that cannot see the time before `RunChild` begins, which is the part that library loading takes. Counters on the existing benchmark avoid both problems, because every iteration supplies the total and its parts from the same start.

The moments go into an array indexed by a small enum in the order in which they pass. Phase `i` then ends at moment `i` and begins at the moment before it, or at `started` for the first. With that layout the four durations of an iteration sum exactly to `moments[PAINTED] - started` in nanoseconds, because the inner borders cancel. The printing function, the reading function and the counter loop all run over the same array, so they cannot disagree about the order.

As an invented example, take a child that enters `RunChild` 40 ms after `started`, has its `QApplication` at 90 ms, returns from `InitInstance` at 290 ms and finishes its first paint at 310 ms. The present code passes 0.310 to `SetIterationTime` and discards the rest. The new code passes the same 0.310 and adds 40, 50, 200 and 20 to the sums for `load_ms`, `toolkit_ms`, `editor_ms` and `paint_ms`. If all 20 iterations looked like that, the sums would be 800, 1000, 4000 and 400. `kAvgIterations` divides them by the iteration count, so the report shows 40, 50, 200 and 20 beside a mean of 310 ms.

The parent's parsing has to be as strict as it is now. Today `toLongLong` on the whole trimmed output fails when anything besides one number is there. `ReadMoments` splits the trimmed output at spaces, demands exactly four fields and demands that each one is a number. Empty output gives a single empty field and is refused, and so is a line with only one number such as `123`. The `ok` flag keeps its role in the existing check, so a refused line still ends in the message "the editor did not start", as do a crash and a non-zero exit code.

The failure paths in the child stay as they are. When `InitInstance` returns false, the child leaves with 1 before anything is printed. If the event loop ends without a paint, `m_paintedNs` is still 0, the line ends in a zero, and the return value is 1, so the parent rejects the run by its exit code. No zero moment can therefore reach the sums.

The border between the last two phases needs care in reading. `FirstPaint` records its moment in a zero timer, which runs once an event loop gets control. If a widget is painted synchronously inside `InitInstance`, that painting counts as editor time, and `paint_ms` holds only what remains until the timer fires. That is still an honest split, because the time was spent inside `InitInstance`. I describe the phase in the head comment as what follows `InitInstance`, so nobody takes it for pure painting cost.

The counters are set once after the loop and hold sums, so nothing but a few additions happens per iteration, and those run outside the manual time. The library keeps counters in a map sorted by name, so the console shows them alphabetically rather than in the order they pass. I accept that instead of putting numbers into the names, and the head comment lists them in their real order. It also has to stop saying that the child prints a single moment.

A check of the result should pin three things. The mean time and the sum of the four counters should agree up to rounding, the child mode run by hand should print one line with four numbers that do not decrease, and a child that exits with 1 should still produce the error instead of figures. No threshold on the phases themselves belongs there, because they depend on the machine.

@@ -1,8 +1,13 @@
 // The start-up of the editor in a fresh process, up to the first paint of its main
 // window. Each iteration starts this program again in its child mode, with empty settings
 // on the offscreen platform; the child starts the editor as the program does and prints
-// the moment the window is first painted, then leaves. Process start and library loading
-// are part of the time, as a user waits for them too.
+// the moments it passes up to the first paint, then leaves. Process start and library
+// loading are part of the time, as a user waits for them too. Beside the whole time the
+// benchmark reports the mean of each phase in milliseconds; the four add up to the whole:
+//   load_ms     from the start of the process to main, library loading included
+//   toolkit_ms  making the QApplication
+//   editor_ms   CCorvinApp::InitInstance
+//   paint_ms    from the end of InitInstance until the first paint is over
 #include "app/CorvinApp.h"
 
 #include <QApplication>
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +32,39 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The moments of one start-up in the order they pass, which is also the order the child
+// prints them in. Each ends one phase: it began at the moment before, the first phase at
+// the start of the process.
+enum Moment { MAIN_ENTERED, TOOLKIT_READY, EDITOR_READY, PAINTED, MOMENT_COUNT };
+using Moments = std::array<qint64, MOMENT_COUNT>;
+
+// The counter of the phase that ends at each moment.
+constexpr const char* PHASE_COUNTERS[MOMENT_COUNT] = {"load_ms", "toolkit_ms", "editor_ms", "paint_ms"};
+
+// The child's side: all moments on one line, separated by spaces.
+void PrintMoments(const Moments& moments)
+{
+    for (const qint64 ns : moments)
+        std::printf("%lld ", static_cast<long long>(ns));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The parent's side: false when the output is anything but one number for each moment.
+bool ReadMoments(const QByteArray& output, Moments& moments)
+{
+    const auto fields = output.trimmed().split(' ');
+    if (fields.size() != MOMENT_COUNT)
+        return false;
+    for (int i = 0; i < MOMENT_COUNT; ++i) {
+        bool ok = false;
+        moments[i] = fields[i].toLongLong(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // Notes the first paint of any widget; the event loop ends once that paint is over.
@@ -47,16 +86,20 @@
 
 int RunChild(int argc, char** argv)
 {
+    Moments moments{};
+    moments[MAIN_ENTERED] = NowNs();
     QApplication app(argc, argv);
+    moments[TOOLKIT_READY] = NowNs();
     FirstPaint watch;
     app.installEventFilter(&watch);
     if (!theApp.InitInstance(QStringList{QApplication::applicationFilePath()})) {
         theApp.ExitInstance();
         return 1;
     }
+    moments[EDITOR_READY] = NowNs();
     QApplication::exec();
-    std::printf("%lld\n", static_cast<long long>(watch.m_paintedNs));
-    std::fflush(stdout);
+    moments[PAINTED] = watch.m_paintedNs;
+    PrintMoments(moments);
     theApp.ExitInstance();
     return watch.m_paintedNs ? 0 : 1;
 }
@@ -64,6 +107,7 @@
 void BM_StartUpToFirstPaint(benchmark::State& state)
 {
     const QString program = QCoreApplication::applicationFilePath();
+    std::array<double, MOMENT_COUNT> phaseMs{}; // summed over the iterations
     for (auto _ : state) {
         QTemporaryDir settings;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,14 +118,21 @@
         const qint64 started = NowNs();
         child.start(program, {QString::fromLatin1(CHILD_FLAG)});
         child.waitForFinished(-1);
-        bool ok = false;
-        const qint64 painted = child.readAllStandardOutput().trimmed().toLongLong(&ok);
+        Moments moments{};
+        const bool ok = ReadMoments(child.readAllStandardOutput(), moments);
         if (!ok || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             state.SkipWithError("the editor did not start");
             break;
         }
-        state.SetIterationTime(static_cast<double>(painted - started) / 1e9);
+        qint64 phaseStart = started;
+        for (int i = 0; i < MOMENT_COUNT; ++i) {
+            phaseMs[i] += static_cast<double>(moments[i] - phaseStart) / 1e6;
+            phaseStart = moments[i];
+        }
+        state.SetIterationTime(static_cast<double>(moments[PAINTED] - started) / 1e9);
     }
+    for (int i = 0; i < MOMENT_COUNT; ++i)
+        state.counters[PHASE_COUNTERS[i]] = benchmark::Counter(phaseMs[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartUpToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
